After a successful computation the new ETag file is renamed into place, but only its contents have been flushed to the disk, not the folder entry that names it. A power cut shortly afterwards can therefore bring back the old ETag file, or leave none, although success was reported. Make the rename itself durable where the system allows it, without turning a finished ETag file into a failure.

WriteEtagFile is careful about the data. It calls fflush and fsync on the temporary file, closes it, and only then renames it over the final name, so the name never points at contents that are not yet on the disk. The rename, however, changes the folder and not the file, and fsync on the file's descriptor does not promise that the folder's change is stored. The function returns true as soon as rename returns 0, while the new directory entry may still exist only in memory.

Take an archive whose ETag file is /backups/site.zip.md5. At present the last step is the rename inside /backups, and nothing asks the system to store that folder. If the power fails a moment later, /backups can come back with the previous site.zip.md5, or with no such file if there was none before. With the new code, SyncFolderOf opens "/backups/" and calls fsync on it before WriteEtagFile returns true. For a bare relative name such as site.zip.md5, strrchr finds no slash, folder_len is 0, and the function opens "." instead. For /site.zip.md5 the slash is kept, so the path opened is "/" and not an empty string.

The main decision is what to do when the folder cannot be flushed. The obvious pattern here is another "ok = ok && ..." step, but I reject it. At that point the rename has already succeeded and any old ETag file is gone, so returning false would contradict the promise in etag.h that a false result creates or changes no ETag file. The failure branch would also try to unlink a temporary name that no longer exists. A folder may be writable and searchable but not readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. Both cases give a correct ETag file today and must go on doing so. SyncFolderOf therefore returns nothing, and its failures are ignored.

I derive the folder from final_name inside the helper and do not add a field to EtagNames, because the folder is needed only once, after the rename. The path is cut with FormatText into a PATH_MAX area. It is a prefix of a name that already fits such an area, so the early return on a cut text is only a safeguard. The comment above WriteEtagFile says that it returns false when any step fails, which would no longer be true, so it now limits that to the steps up to the rename. Callers get the same results as before, and the only difference they can notice is the time that one more flush takes.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. A computation on an archive named without any slash should succeed and leave its ETag file in the current folder. A computation in a folder with write and search permission but no read permission should also return true, provided that the test does not run as root. A failed rename, for instance with a directory in the way, should still return false and leave no temporary file.

@@ -139,9 +139,25 @@
   return 0666 & ~mask;
 }
 
-// Writes `text` to a new temporary file beside the ETag file, flushes it to the disk and renames
-// it over the ETag file. False when any step fails (no folder, a read-only folder, a full disk,
-// a directory in the way); the temporary file is removed and an old ETag file stays as it was.
+// Flushes the folder that holds `path` to the disk, so that a rename made in it outlasts a power
+// cut. Best effort, with nothing to report: the folder may be writable but not readable, and
+// some file systems refuse to flush a folder.
+void SyncFolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  // With its slash, so that a file in the root folder gives "/"; 0 means the current folder.
+  const int folder_len = slash == nullptr ? 0 : static_cast<int>(slash + 1 - path);
+  char folder[PATH_MAX];
+  if (!FormatText(folder, sizeof(folder), "%.*s", folder_len, path)) return;
+  const int fd = open(folder_len == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes `text` to a new temporary file beside the ETag file, flushes it to the disk, renames it
+// over the ETag file and flushes the folder where the system allows it. False when any step up
+// to the rename fails (no folder, a read-only folder, a full disk, a directory in the way); the
+// temporary file is removed and an old ETag file stays as it was.
 bool WriteEtagFile(EtagNames* names, const char* text) {
   const int fd = mkostemp(names->temp_name, O_CLOEXEC);
   if (fd < 0) return false;
@@ -158,7 +174,12 @@
   ok = ok && fsync(fd) == 0;    // the data is on the disk before the name points at it
   ok = fclose(out) == 0 && ok;
   ok = ok && rename(names->temp_name, names->final_name) == 0;
-  if (!ok) unlink(names->temp_name);
+  if (ok) {
+    // The new file is in place and complete: a folder that cannot be flushed is no failure.
+    SyncFolderOf(names->final_name);
+  } else {
+    unlink(names->temp_name);
+  }
   return ok;
 }
 
